When a damaged events file makes the event fuzz test crash or hang, the run says nothing about which of its 300 rounds was at fault, what the damaged text looked like or which event was running. Whoever investigates should be able to learn this after the process has died, from a place the test output names. A run that gets through its rounds should leave nothing behind.

The test damages the shipped events 300 times, and each round loads the result and runs the events that survive. What it guards against is a crash or a hang, yet neither reaches the final `EXPECT_GT`. `CaptureStderr` is active during the whole loop as well, so messages sent to stderr do not appear on the console. The round number, the damaged text and the name of the running event exist only in the process's memory, and they are lost with it.

A gtest trace such as `SCOPED_TRACE` would be the obvious tool, but it is attached to assertion failures and prints nothing when the process dies. Printing each round to stdout would survive if flushed, but it would put hundreds of lines into every good run and still lack the damaged text. I therefore write the round under way to a file in `testing::TempDir()` and flush it before each risky step. Stdout gets a single line with the path, flushed before the first round, so a crash cannot swallow it.

The file starts with the round number and the dice state from before `Mutate` is called. `Mutate` takes its random choices from that state, so a `Dice` set to it reproduces the same text from the same shipped file without replaying earlier rounds. The damaged text follows, and then the steps: `load`, one `run` line per event, and the two updates. The `run` line comes before `sim.Make`, because making a particle can already fire a create event. For round 0 the present code leaves no trace if an event named `Knall` crashes. With the record, the file begins with `round 0, dice state 20261211`, and its last line is `run Knall`. If parsing hangs instead, the last line is `load`.

Each round replaces the previous record, so the file stays small and always describes the round in progress. It is deleted only after the loop has finished, which means that a crash, a killed hang or an escaping exception leaves it in place. If the temporary directory cannot be written, the stream simply fails and the rounds go on as before. Two runs of this test at the same time with the same temporary directory would share the file name; I accept that for a diagnostic aid. The flush per event adds a small write to each run, which should be cheap next to simulating the event.

The record reads `dice.state` without drawing from it, so the sequence of damaged texts stays the same, and the check on `runs` keeps its limit of 1000. I add no test for the record itself, since that would need a deliberate crash. It can be checked by hand by putting an `abort` into the loop and reading the file. `std::printf` and `std::remove` need `<cstdio>`, so that include comes with the change.

@@ -4,6 +4,7 @@
 // the same.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -67,6 +68,31 @@
   return out;
 }
 
+// The round under way, written to a file as it goes: a crash or a hang ends the test without
+// a report, so the damaged text and each step are on disk before they can do harm.
+class RoundRecord {
+ public:
+  RoundRecord() : m_path(testing::TempDir() + "event_fuzz_round.txt") {
+    std::printf("Should a round crash or hang, its record is %s\n", m_path.c_str());
+    std::fflush(stdout);
+  }
+  // Replaces the last round's record; the state is the dice's before the text was damaged.
+  void Begin(int round, uint32_t state, const std::string& text) {
+    m_out = std::ofstream(m_path, std::ios::binary | std::ios::trunc);
+    m_out << "round " << round << ", dice state " << state << "\n" << text << "\n--- steps ---\n";
+  }
+  void Step(const std::string& what) { m_out << what << "\n" << std::flush; }
+  // Every round came back: nothing to look into.
+  void Finish() {
+    m_out.close();
+    std::remove(m_path.c_str());
+  }
+
+ private:
+  std::string m_path;
+  std::ofstream m_out;
+};
+
 }  // namespace
 
 TEST(EventFuzz, DamagedEventFilesLoadAndRunWithoutHarm) {
@@ -84,21 +110,29 @@
   host.AddWorm({100.0f, 38.0f});
   size_t runs = 0;
   Dice dice{20261211u};
+  RoundRecord record;
   testing::internal::CaptureStderr();
   for (int round = 0; round < 300; ++round) {
+    const uint32_t state = dice.state;
     const std::string text = Mutate(shipped, dice);
+    record.Begin(round, state, text);
+    record.Step("load");
     auto root = ParseKVText(platform::Utf8ToU16(text));
     host.events.Clear();
     host.events.Load(root.get(), host);
     for (const auto& event : host.events.Events()) {
+      record.Step("run " + platform::U16ToUtf8(event->GetName()));
       auto target = sim.Make(*sim.list.GetInfos()[0], {100.0f, 40.0f}, {40.0f, 30.0f});
       host.events.Run(event->GetName(), *target);
       ++runs;
     }
+    record.Step("update events");
     host.events.UpdateAll(sim.timer);
+    record.Step("update particles");
     sim.list.Update();
     sim.list.Clear();
   }
+  record.Finish();
   testing::internal::GetCapturedStderr();
   EXPECT_GT(runs, 1000u) << "damaged files still hold events to run";
 }
